The fault parser tests do not check that closely related simulated faults leave each other alone. A bad code cell and a bad data cell should be shown to coexist, and losing the port later should not look like a refused claim. Otherwise a mix-up would go unnoticed.

The comment at the top describes two tables that work row by row with a fresh SimFaults, each row checking either the field its own text sets or the reason returned. That isolation is right for the tables, but it means that a fault which also writes a neighbouring field goes unseen. FaultsAddUp is the test that shares one object, and its last check is on lateEnableAttempt, which has no close relative among the faults. The likelier confusion is between faults with a common prefix: bad-cell:code against bad-cell:data, and port-lost against the faults stored in port.

SimFaults keeps these apart by design. badCodeCell and badDataCell are two optionals, and portLostAfter is separate from the PortFault value. I want a test that holds the parser to that. I could add a check of every other field to each table row, but this would make the tables much heavier for little gain. Extending FaultsAddUp would blur its simple point, so a short test of its own, RelatedFaultsStayApart, fits better.

Suppose the parser stored the address of "bad-cell:code:5" in both optionals. A table row that looks at badCodeCell alone would still pass. In the new test badDataCell must be empty after that first call, so the mistake fails at once. After "bad-cell:data:7" the object must hold 5 for code and 7 for data; the two values differ so that a swap or an overwrite shows. After "port-lost:9", portLostAfter must be 9 and port must still be PortFault::None, because a port that goes away later is one that could be claimed first.

The small addresses are well within both memories, so this test does not touch the limits, which stay the tables' concern. The parse calls use ASSERT_TRUE with the error text, since the later checks mean nothing if a fault was refused. The comment at the top names FaultsAddUp as the test that shares an object, so it has to mention the new one too.

@@ -8,9 +8,9 @@
 
 // Gives fault texts to ParseSimFault and checks either the field it sets in SimFaults or the
 // reason it returns. The two tables work row by row with a fresh SimFaults, so no row can pass on
-// what an earlier one set. FaultsAddUp shares one object on purpose, as several faults may be
-// active together. Together the tables mark the limits: code addresses end at 8191, data addresses
-// at 2047.
+// what an earlier one set. FaultsAddUp and RelatedFaultsStayApart share one object on purpose, as
+// several faults may be active together. Together the tables mark the limits: code addresses end
+// at 8191, data addresses at 2047.
 TEST(SimFaultParse, EachNameSetsItsFault) {
   struct Case {
     const char* text;
@@ -67,6 +67,21 @@
   EXPECT_EQ(faults.lateEnableAttempt, 2u);
 }
 
+TEST(SimFaultParse, RelatedFaultsStayApart) {
+  SimFaults faults;
+  std::string error;
+  // The two bad-cell forms name separate memories: neither may set or replace the other.
+  ASSERT_TRUE(ParseSimFault("bad-cell:code:5", faults, error)) << error;
+  EXPECT_FALSE(faults.badDataCell.has_value());
+  ASSERT_TRUE(ParseSimFault("bad-cell:data:7", faults, error)) << error;
+  EXPECT_EQ(faults.badCodeCell, 5u);
+  EXPECT_EQ(faults.badDataCell, 7u);
+  // A port that is lost later can still be claimed first, so no claim fault may appear.
+  ASSERT_TRUE(ParseSimFault("port-lost:9", faults, error)) << error;
+  EXPECT_EQ(faults.portLostAfter, 9u);
+  EXPECT_TRUE(faults.port == SimFaults::PortFault::None);
+}
+
 TEST(SimFaultParse, BadInputIsRefusedWithAReason) {
   // Many rows sit just past a limit: 8192 and 0x800 (2048) are one beyond the last addresses, and
   // 4294967296 is 2^32, one more than 32 bits hold. "-1" and " 5" are forms that the C library's
